The code that ends a restore needs to be easier to follow and more honest when it fails. RecoverUnfinishedRestore works out what a killed restore had done, acts on it and cleans up, all in one long body with conditions that depend on each other. Removing the work folder or marking it as left is also spelled out separately in the recovery, in Swap and in the take-back. Restructure this without changing any recovery outcome. In addition, when a swap is stopped and cannot be taken back, Swap must throw SwapNotTakenBackError instead of reporting a plain stop.

The recovery is the code that decides whether a user's profiles folder is whole after a kill, so it should be the easiest part to check. Today it is one body that starts from a Recovery set to TakenBack, overwrites the outcome along four branches, and then derives two more conditions from the result. To know what happens for one kind of leftover, I have to read the whole body and keep `journal`, `journal->marker` and `recovery.outcome` in my head at once.

The hardest expression is the one that computes `removed`. It calls Commit when `finished && journal && journal->marker != Marker::Done`, and RemoveWorkFolder otherwise. This really means "the swap was completed just now, so the journal does not say so yet", but nothing in the code states that. The fact is known inside the branch that calls CarryOut, is then forgotten, and is reconstructed ten lines later from three other values.

There are really two different recoveries here. With a journal read in full, the plan says what to do and EntriesInPlace can verify the result. Without one, only the disk can be consulted and there is no plan to verify against, which is why the present check has to be guarded with `journal &&`. I split along that line: EndByJournal takes the Journal and EndByDisk does without it. The guard then disappears, because the check stands only where a plan exists.

For the last step I introduce a small enum, End, with three values: Swapped for a swap completed just now, WasSwapped for one completed earlier, and TakenBack. EndWork maps Swapped to Commit and the other two to RemoveWorkFolder with the matching `swapped` argument, and marks the folder as left when something stays. Each branch states which end it reached at the moment it knows it, so nothing has to be reconstructed afterwards.

The same last step also appears in Swap, with Commit, and in the take-back, with `RemoveWorkFolder(paths, *hold_, false)`. Both call MarkWorkLeft and set `workLeft_` when the removal fails. If one of these copies ever lost its mark, the next start would probably treat an ended restore as an unfinished one. Using EndWork in all three places means the mark cannot be forgotten in one of them.

I considered passing the result of the removal into a helper that only does the marking. That would be a smaller change, but each caller would still choose between Commit and RemoveWorkFolder, and that choice is exactly what is hard to read in the recovery. I also considered one enum for every state a leftover can be in, with a classifying function and a switch over it. It would need about seven values, several of which lead to the same action, so two functions with short branches say the same with less.

The second problem is a real fault in what Swap reports. For a FileOpError it asks TakeAllBack whether everything went back, and throws SwapNotTakenBackError when it did not. A stop is not a FileOpError, so platform::WorkStopped falls into the catch-all, which calls TakeBack() and rethrows. Whether the take-back worked is ignored there. A caller that hears WorkStopped has every reason to believe the profiles folder is as it was, although part of the backup may still stand in it.

I give WorkStopped its own handler that asks TakeAllBack in the same way. If everything is back, the stop is rethrown as today. If not, SwapNotTakenBackError is thrown. That class needs a FileOpError as its cause, and a stop has no system code of its own, so I build one with FileOpError::About, naming `profiles_` and using std::errc::operation_canceled. That code is honest: what ended the swap was a cancellation, not a full disk or a refused permission.

I leave the catch-all itself alone. What still reaches it is neither a file error nor a stop, for example std::bad_alloc, and translating such an exception into a file error would hide its nature. I also would have liked the new error to carry the reason why going back failed, but TakeAllBack answers only with a bool, and changing that means changing the class. The existing FileOpError path reports the swap's own failure too, so the two remain consistent.

Take a journal whose marker is Marker::None, where CarryOut succeeds and the work folder cannot be removed completely. Under the present lines the outcome becomes Finished, EntriesInPlace is asked with `finished` true, the three-part condition is true, Commit returns false, and the result is Finished with `workLeft` true. Under the new lines the Marker::None case sets End::Swapped, EntriesInPlace is asked with true, EndWork calls Commit, marks the folder, and the result is again Finished with `workLeft` true. With Marker::Done, the present condition is false and RemoveWorkFolder gets true; the new code keeps End::WasSwapped and makes the same call.

Now take a swap that is stopped after some entries have moved, where the take-back then fails. Today the caller gets WorkStopped, the same as after a clean stop. With the new handler TakeAllBack returns false and the caller gets SwapNotTakenBackError with the code operation_canceled. If the take-back succeeds, the caller gets WorkStopped in both versions.

The order of the looks at the disk has to stay. Without a journal, SwapBegan comes first, because once undo exists nothing may be deleted; only then does HoldsFiles decide between TakenBack and the two other outcomes. An empty staging folder gives Finished if the journal file exists and None if it does not, and None must still remove the folder with `swapped` false. In EndByDisk only Finished maps to End::WasSwapped, so that holds. With a journal, a tree that fails EntriesInPlace is still returned as Undecided before anything is removed, and a mode that could not be given back still ends up in `modeKept`.

Exceptions also pass as before. A FileOpError from CarryOut still leads to MarkAndTakeBack, and one from TakeBack or MarkAndTakeBack still leaves the recovery with the work folder in place. EndWork catches nothing, so an exception from the removal reaches the same handlers as today. In the take-back, `workLeft_` becomes true exactly when the removal reports that something stays, and the function still returns true at that point without going on to the created parents.

The existing recovery tests should pass unchanged, and they are the main check on the restructuring. The new behaviour needs two tests: a Work that asks to stop midway through the swap while a failure point blocks the way back, which expects SwapNotTakenBackError with operation_canceled, and the same stop without the failure, which expects WorkStopped and an untouched folder. The first should then run RecoverUnfinishedRestore with the block gone. If the take-back had reached the journal's mark, I expect TakenBack; a failure before the mark leaves the journal without it, so the recovery would finish the swap instead. I also want to check that the flow that runs the swap tells SwapNotTakenBackError apart from a stop, which it probably does already for file errors.

@@ -70,6 +70,24 @@
     } catch (...) {
         // Told again at the next start.
     }
+}
+
+// How a restore came to its end, once every entry is in place.
+enum class End {
+    Swapped,    // just now: the journal does not say so yet
+    WasSwapped, // earlier: only the removal is left to do
+    TakenBack,
+};
+
+// The last step of every end: removes the work folder, or marks it as left
+// when something of it stays. Whether it is gone.
+bool EndWork(const WorkPaths& paths, platform::FileHold& hold, End end) {
+    const bool removed = end == End::Swapped
+                             ? Commit(paths, hold)
+                             : RemoveWorkFolder(paths, hold, end == End::WasSwapped);
+    if (!removed)
+        MarkWorkLeft(paths);
+    return removed;
 }
 
 // Where a restore moves a work folder that an ended restore left and that
@@ -118,6 +136,59 @@
     return hold;
 }
 
+// Ends a killed restore that left no journal read in full: only the disk
+// tells how far it came.
+Recovery EndByDisk(const WorkPaths& paths, platform::FileHold& hold) {
+    if (SwapBegan(paths)) {
+        // The swap had begun, but what it did cannot be read: nothing
+        // is deleted, and the user's entries go back by what is there.
+        MoveBackByDisk(paths);
+        return {RecoveryOutcome::Undecided, std::nullopt};
+    }
+    // Killed before the swap began: the profiles folder is untouched.
+    // A staging folder without files is what the end of a finished
+    // swap leaves, or nothing had been extracted yet.
+    Recovery recovery{RecoveryOutcome::TakenBack, std::nullopt};
+    if (!HoldsFiles(paths.staging))
+        recovery.outcome =
+            Exists(paths.journal) ? RecoveryOutcome::Finished : RecoveryOutcome::None;
+    const bool finished = recovery.outcome == RecoveryOutcome::Finished;
+    recovery.workLeft = !EndWork(paths, hold, finished ? End::WasSwapped : End::TakenBack);
+    return recovery;
+}
+
+// Ends a killed restore by its journal: the swap is finished, or taken back
+// when that fails or had been begun. A folder that keeps the backup's mode
+// is told once, and keeps nothing else from being ended: every entry is
+// back by then.
+Recovery EndByJournal(const WorkPaths& paths, const Journal& journal, platform::FileHold& hold) {
+    Recovery recovery{RecoveryOutcome::Finished, std::nullopt};
+    End end = End::WasSwapped;
+    switch (journal.marker) {
+    case Marker::Done:
+        break;
+    case Marker::TakeBack:
+        recovery = {RecoveryOutcome::TakenBack, TakeBack(paths, journal.plan)};
+        end = End::TakenBack;
+        break;
+    case Marker::None:
+        // The staged tree had passed its checks and the swap began.
+        try {
+            CarryOut(paths, journal.plan);
+            end = End::Swapped;
+        } catch (const FileOpError&) {
+            recovery = {RecoveryOutcome::TakenBack, MarkAndTakeBack(paths, journal.plan)};
+            end = End::TakenBack;
+        }
+        break;
+    }
+    // The work folder goes only once the tree is what the journal says.
+    if (!EntriesInPlace(paths, journal.plan, end != End::TakenBack))
+        return {RecoveryOutcome::Undecided, std::nullopt};
+    recovery.workLeft = !EndWork(paths, hold, end);
+    return recovery;
+}
+
 std::uint64_t EntriesBelow(const fs::path& folder) {
     std::uint64_t count = 0;
     std::error_code error;
@@ -151,51 +222,9 @@
         return {};
     }
 
-    const std::optional<Journal> journal = ReadJournal(paths.journal);
-    Recovery recovery{RecoveryOutcome::TakenBack, std::nullopt};
-    // A folder that keeps the backup's mode is told once, and keeps nothing
-    // else from being ended: every entry is back by then.
-    const auto takenBack = [&recovery](const std::optional<FileOpError>& modeRefused) {
-        recovery.modeKept = modeRefused;
-    };
-    if (!journal) {
-        if (SwapBegan(paths)) {
-            // The swap had begun, but what it did cannot be read: nothing
-            // is deleted, and the user's entries go back by what is there.
-            MoveBackByDisk(paths);
-            return {RecoveryOutcome::Undecided, std::nullopt};
-        }
-        // Killed before the swap began: the profiles folder is untouched.
-        // A staging folder without files is what the end of a finished
-        // swap leaves, or nothing had been extracted yet.
-        if (!HoldsFiles(paths.staging))
-            recovery.outcome =
-                Exists(paths.journal) ? RecoveryOutcome::Finished : RecoveryOutcome::None;
-    } else if (journal->marker == Marker::Done) {
-        recovery.outcome = RecoveryOutcome::Finished;
-    } else if (journal->marker == Marker::TakeBack) {
-        takenBack(TakeBack(paths, journal->plan));
-    } else {
-        // The staged tree had passed its checks and the swap began.
-        try {
-            CarryOut(paths, journal->plan);
-            recovery.outcome = RecoveryOutcome::Finished;
-        } catch (const FileOpError&) {
-            takenBack(MarkAndTakeBack(paths, journal->plan));
-        }
-    }
-    const bool finished = recovery.outcome == RecoveryOutcome::Finished;
-    // The work folder goes only once the tree is what the journal says.
-    if (journal && !EntriesInPlace(paths, journal->plan, finished))
-        return {RecoveryOutcome::Undecided, std::nullopt};
-    const bool removed = finished && journal && journal->marker != Marker::Done
-                             ? Commit(paths, *hold)
-                             : RemoveWorkFolder(paths, *hold, finished);
-    if (!removed) {
-        MarkWorkLeft(paths);
-        recovery.workLeft = true;
-    }
-    return recovery;
+    if (const std::optional<Journal> journal = ReadJournal(paths.journal))
+        return EndByJournal(paths, *journal, *hold);
+    return EndByDisk(paths, *hold);
 }
 
 std::u16string WorkFolderOf(const std::u16string& profilesFolder) {
@@ -317,15 +346,19 @@
         if (!TakeAllBack())
             throw SwapNotTakenBackError(error);
         throw;
+    } catch (const platform::WorkStopped&) {
+        // Told as a plain stop only once everything is back.
+        if (!TakeAllBack())
+            throw SwapNotTakenBackError(
+                FileOpError::About("Cannot take back the restore of", profiles_,
+                                   std::make_error_code(std::errc::operation_canceled)));
+        throw;
     } catch (...) {
         TakeBack();
         throw;
     }
     state_ = State::Ended;
-    if (!Commit(paths, *hold_)) {
-        MarkWorkLeft(paths);
-        workLeft_ = true;
-    }
+    workLeft_ = !EndWork(paths, *hold_, End::Swapped);
 }
 
 void RestoreTransaction::TakeBack() noexcept {
@@ -352,11 +385,9 @@
             } else if (SwapBegan(paths)) {
                 return false;
             }
-            if (!RemoveWorkFolder(paths, *hold_, false)) {
-                MarkWorkLeft(paths);
-                workLeft_ = true;
+            workLeft_ = !EndWork(paths, *hold_, End::TakenBack);
+            if (workLeft_)
                 return true;
-            }
         }
         for (auto parent = createdParents_.rbegin(); parent != createdParents_.rend(); ++parent) {
             std::error_code error;
